Text typed into the inbox page's compose box stays there when the user moves to another conversation. A reply begun for one person then sits under someone else's message, ready to be sent to them.

Each conversation should keep its own unsent draft. The inbox and Compose views should share one draft, separate from the conversations' drafts. Coming back to a view should bring its draft back. Drafts out of sight should be marked in the conversation list, or beside the link back to the inbox, and the page should still report itself busy while any of them is waiting.

The page has one textarea, held in `draft`, and it is used for every view. When `render` works out which conversation the path names, it finds `item` and moves on to showing it, without relating the text in the box to that conversation. The text therefore belongs to the box and not to the conversation, and it follows the user from view to view.

Take a user who types "Yes, Tuesday works" in conversation 1 and then goes to /inbox/thread/2. Under the present lines `item` becomes conversation 2 while `draft.value` is still "Yes, Tuesday works", so the reply is now under the wrong message. Under the new lines the box is empty in conversation 2, the text waits under key "1", and going back to /inbox/thread/1 puts it into the box again.

Emptying the box on every change of view would stop the mix-up, but it would throw away what the user typed. Refusing to leave a view with a draft would be worse, because a conversation can probably also be opened from outside the page through `tell`. Keeping one draft per conversation loses nothing and fits the ids that the page already uses. I keep them in a `Map` named `drafts`, keyed by conversation id. The inbox and Compose have no conversation, so they share the empty key, and text begun in the inbox stays in the box when the user chooses Compose. The path pattern needs at least one character for an id, so a conversation taken from the path cannot collide with that key.

The swap belongs in `render`, directly after `item` is known, because that is where the path is turned into a view. A link, the Back button and an opening from outside should all pass through there, so none of them needs its own handling. `render` probably also runs when only news or the notification state has changed. In that case the key is the same as before and `showDraft` returns at once, so the text and the caret of someone who is typing are left alone.

I want the map to hold only drafts that are out of sight. `showDraft` stores the text of the view being left, puts the text of the new view into the box and deletes that entry from the map. The current draft then exists in one place only, and whatever empties the box after sending has no second copy to clear. That the Send handler does no more than empty the box still has to be checked. A draft of nothing but spaces is not stored, which matches `busy`, where such text does not count today.

The first call is a special case. On a reload the browser may already have put text back into the textarea before the script runs, and that text belongs to the view being loaded. `draftKey` therefore starts as `null`, and the first call only records the key and leaves the box as it is. Starting from the empty key would move restored text from conversation 1 into the inbox's draft.

`busy` has to change as well. It looks only at `draft.value`, so with a draft waiting in conversation 1 and an empty box in conversation 2 it would answer false. The drafts live in the page's memory, and a caller that reloads the page on that answer would lose them. With `drafts.size > 0` added, it answers true. That can puzzle a user who sees an empty box, so a small "Draft" mark appears on the conversation's row in the list, and next to the link back to the inbox when the inbox's own draft is waiting. Without waiting drafts, the rows come out exactly as they do now.

A test should type in conversation 1, open conversation 2 and expect an empty box with `busy()` still true. It should then return to the list and find the mark on the first row only, and reopen conversation 1 to find the text again. It should also check that text typed in the inbox survives a move to Compose, and that spaces alone leave neither a mark nor a busy page.

@@ -34,6 +34,7 @@
   .thread .from { font-weight: 600; }
   .thread.unread .from::before { content: "●"; color: var(--accent); margin-right: 6px; font-size: 10px; }
   .thread .subject { display: block; }
+  .unsent { color: var(--accent); }
   .thread .snippet, .meta { color: var(--muted); }
   .message { padding: 12px; border-bottom: 1px solid var(--line); }
   .notice { margin-top: 12px; padding: 10px 12px; display: flex; gap: 10px; align-items: center; }
@@ -81,6 +82,22 @@
   const main = document.getElementById('main');
   const title = document.getElementById('title');
   const draft = document.getElementById('draft');
+  // All views share the one compose box, but not its text: each conversation has its own draft, and the views
+  // without a conversation (the inbox and Compose) share the one under ''. `drafts` holds those out of sight;
+  // the draft on show is in the box alone.
+  const drafts = new Map();
+  let draftKey = null;
+  const showDraft = (key) => {
+    if (key === draftKey) return;
+    // The first view keeps what the browser may have put back into the box on a reload.
+    if (draftKey !== null) {
+      if (draft.value.trim() !== '') drafts.set(draftKey, draft.value);
+      draft.value = drafts.get(key) || '';
+      drafts.delete(key);
+    }
+    draftKey = key;
+  };
+  const draftMark = (key) => (drafts.has(key) ? '<b class="unsent">Draft</b> ' : '');
   let notifications = null;
   const escape = (text) => String(text).replace(/[&<>"']/g, (c) => `&#${c.charCodeAt(0)};`);
 
@@ -99,8 +116,8 @@
       <a class="thread${thread.unread ? ' unread' : ''}" href="/inbox/thread/${thread.id}" data-thread="${thread.id}">
         <span class="from">${escape(thread.from)}</span> <span class="meta">· ${escape(thread.time)}</span>
         <span class="subject">${escape(thread.subject)}</span>
-        <span class="snippet">${escape(thread.snippet)}</span></a>`).join('')}</div>`;
-  const thread = (item) => `<p><a class="ghost" href="/inbox" data-in-place>← Inbox</a></p>
+        ${draftMark(thread.id)}<span class="snippet">${escape(thread.snippet)}</span></a>`).join('')}</div>`;
+  const thread = (item) => `<p><a class="ghost" href="/inbox" data-in-place>← Inbox</a> ${draftMark('')}</p>
       <div class="card" id="thread" data-thread="${item.id}"><div class="message"><b>${escape(item.from)}</b>
       <span class="meta">· ${escape(item.time)}</span><h2 style="font-size:15px;margin:6px 0">${escape(item.subject)}</h2>
       <p>${escape(item.snippet)}</p><p class="meta">Attachment: <a href="/attachments/report.pdf">report.pdf</a></p></div></div>`;
@@ -119,6 +136,8 @@
     const path = location.pathname;
     const match = path.match(/^\/inbox\/thread\/([^/]+)$/);
     const item = match && byId(match[1]);
+    // Before the HTML is made, which marks the drafts out of sight.
+    showDraft(item ? item.id : '');
     if (item) {
       item.unread = false;
       title.textContent = item.subject;
@@ -142,7 +161,8 @@
 
   window.pelloroInbox = {
     version,
-    busy: () => draft.value.trim() !== '',
+    // The drafts out of sight live in this page only, so they count as much as the one in the box.
+    busy: () => draft.value.trim() !== '' || drafts.size > 0,
     opened: 0,
     async tell(news) {
       let done = false;
